A reference to a component whose name is "nil" in any letter case, or an event bound to a method so named, is stored as that word and reads back as empty. Report an EPropertyError for such values so the link isn't silently lost.

CurrentLayoutValue turns a component reference into an identifier holding the component's name, and an assigned event into an identifier holding its method name. In both cases an empty name is refused, because a layout could not refer to it. Any other name is returned as it stands, including one that spells nil. The reading functions, ReferenceFromLayout and MethodFromLayout, document that nil gives nullptr, and identifiers compare without regard to case. A component named Nil is therefore written as a reference but read back as no component, and no error is raised in either direction.

The header promises an EPropertyError for a value that could not be read back, and this is such a value. I therefore refuse it next to the existing checks for empty names. I build the LayoutValue first and pass it to IsNil, which is probably the same test that the reading direction uses, so the two directions cannot disagree about spelling or case. Making the reader prefer a component that is actually named Nil is the obvious alternative. However, it would change what nil means in layouts already stored, where the word has to keep clearing a reference.

Take a property Buddy of a TPanel that refers to a component named Nil. At present the result is the identifier Nil, the same word that stands for a null reference. With the check, an EPropertyError says that Buddy refers to a component named 'Nil', which a layout reads as no component. A reference to Button1 still gives the identifier Button1. An event bound by a method named NIL is refused in the same way, while one bound by FormCreate still gives FormCreate.

The layout writer and the reading of a property path both take their text from this function, so both now meet the exception for these names. A null reference must still give nil, because only the name of an existing component is tested. A test should pin down the refusal for both kinds with mixed case, the unchanged nil for an empty property, and a name such as Nil1, which merely begins with those letters and must still be returned.

@@ -227,7 +227,13 @@
         throw EPropertyError("property '%s' of %s refers to a component of class %s that has no name",
                              {property.Name(), target.ClassName(), component->ClassName()});
       }
-      return LayoutIdentifier{component->Name()};
+      LayoutValue reference = LayoutIdentifier{component->Name()};
+      // A component may be named nil, but read back that name would clear the reference.
+      if (IsNil(reference)) {
+        throw EPropertyError("property '%s' of %s refers to a component named '%s', which a layout reads as no component",
+                             {property.Name(), target.ClassName(), component->Name()});
+      }
+      return reference;
     }
     case PropertyKind::Event: {
       Property::EventState event = property.GetEvent(target);
@@ -238,7 +244,13 @@
         throw EPropertyError("event '%s' of %s has a handler that was not bound by a published method name",
                              {property.Name(), target.ClassName()});
       }
-      return LayoutIdentifier{std::move(event.MethodName)};
+      LayoutValue handler = LayoutIdentifier{std::move(event.MethodName)};
+      // Likewise, a method named nil would read back as an unassigned event.
+      if (IsNil(handler)) {
+        throw EPropertyError("event '%s' of %s has a handler named '%s', which a layout reads as no handler",
+                             {property.Name(), target.ClassName(), LayoutValueText(handler)});
+      }
+      return handler;
     }
     case PropertyKind::Object: break;
   }
